A CSV list whose dates are written in numbers with the day before the month is imported with wrong dates. "5/6/2019", meant as 5 June, becomes 6 May, and nothing marks the row as doubtful. The same column often settles the question, because a cell such as "13/5/2019" makes sense only with the day first. When a date column holds such a cell and no cell that makes sense only with the month first, the import should read its numeric dates day first. Columns that do not settle it should keep today's reading, and so should dates parsed singly through parseDate().

In rows(), the CsvField::Date case hands each cell to parseDate() on its own. parseDate() first tries the exact form "yyyy-MM-dd hh:mm:ss" and passes any other text to ImportFacts::findDate. That function is documented as reading a date in numbers month first, the way US offices write it. So the order of day and month is fixed before anyone looks at what the list contains.

For a day-first list this goes wrong in two ways. A cell such as "5/6/2019" is a valid date in either order, so it comes out as 6 May instead of 5 June, and the row looks perfectly normal. A cell such as "13/5/2019" has no month 13, so findDate probably returns an invalid date and the sermon loses its date. The first failure is the worse one, because a missing date can be noticed and a plausible wrong one usually is not.

The wrong date also does harm beyond the date field. The duplicate rule of the review compares title, passage and date, so a sermon already in the library under 5 June is not recognised when the list brings it in as 6 May. The user could then import it a second time.

The cause is that a single cell cannot say which order it uses, while the column usually can. A list of sermons holds many dates, and any day above 12 rules out one of the two orders. rows() is the right place to use this, because it has sheet.records and the column mapping together before it fills the first row. parseDate() receives one text and has nothing to compare it with.

I considered making parseDate() try day first whenever month first fails. That would rescue "13/5/2019" and still read "5/6/2019" in the same column as 6 May, so one column would be read in two orders. I also do not want to change what parseDate() returns, since it is declared for other code and its month-first reading is a sensible answer for a lone text. The system locale is no better as a source, because a list can come from an office in another country.

So I decide the order once per date column. A small DateOrder enum names the two orders, and a NumericDate struct holds the two short numbers and the year. Its read() builds the QDate for either order. dateOrder() goes through the records of one column and asks QDate whether each reading is valid. A cell valid in both orders, or in neither, says nothing about the column. A cell valid only day first is evidence for that order, and a cell valid only month first ends the search with MonthFirst.

Using the validity of the whole date is more exact than comparing the numbers with 12. "29/2/2019" has no month 29 and 2019 has no 29 February, so it is wrong in both orders and should not decide anything. A comparison with 12 alone would take that typing mistake as proof of day first. QDate already knows the month lengths and leap years, so I need no table for them.

Take a column with "5/6/2019" in one record and "13/5/2019" in the next. Today the first goes to findDate and becomes 2019-05-06, and the second probably gets no date. With the new code, the first cell is valid both ways and is skipped as evidence, while the second is valid only as 13 May. The column is therefore DayFirst, and the rows get 2019-06-05 and 2019-05-13, both with the time at 00:00.

Now take "5/6/2019" and "5/13/2019". The second cell has no valid day-first reading, so dateOrder() returns MonthFirst and both cells go through parseDate() as they do now. The same happens to a column holding "5/6/2019" alone, because nothing in it contradicts the present reading. If a column contains both kinds of evidence, it also stays month first. Such a list is inconsistent, and I see no basis for choosing a new order for its ambiguous cells.

The pattern in numericDate() accepts one or two digits, a separator, one or two digits, the same separator again and a year of exactly four digits, at the start of the trimmed cell. The separators are "/", "-" and ".", the ones findDate documents for this form. "2019-05-05" cannot match, because a separator would have to follow at most two digits. ISO dates therefore neither influence the decision nor get read by the new path, even when they share a column with day-first dates. A list that the program exported itself keeps its dates and hours for the same reason.

Text after the year is allowed, so "13/5/2019 19:30" counts as evidence and gives 13 May. I leave its time at 00:00, which is what parseDate() gives a text outside its exact form. Reading more forms of the hour is a separate question from the order of day and month, and I do not want to mix the two. readDate() sets the time itself on the day-first path, because it returns before parseDate() gets to reset it.

When a column is DayFirst but a cell is not a valid day-first date in numbers, readDate() falls back to parseDate(). This covers "May 5, 2019", an ISO moment with its hour, an empty cell and "29/2/2019", and each gets the result it gets today. The fallback cannot bring month-first numbers into a day-first column by surprise, because a single cell valid only month first would have made the column MonthFirst.

The order is kept per position in columns, so if two columns are ever mapped to CsvField::Date, each is judged by its own cells. Records shorter than the column index are skipped during the search, in line with how rows() tolerates short records. The search is one more pass over the date cells, and the pattern is compiled once as a static. A loaded file is limited in size already, so this cost should not matter.

Tests should pin down the two-record day-first column, the same column with month-first evidence, one with only ambiguous cells and one with both kinds of evidence. They should also check that a day-first column still reads "2019-05-05 19:30:00" with its hour, and that "29/2/2019" next to "5/6/2019" does not turn the column. A direct call of parseDate() with "5/6/2019" should still give 6 May. The comments on rows() and on the call of findDate need to mention the order too, so that the next reader knows why a cell is not always read alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file into a Sheet, and a Sheet into rows ready to import. read() refuses a file
  * above ImportLimits::FileBytes, decodes the bytes and passes the text to fromText(). fromText()
- * detects the separator, parses the records and takes the first one as the headings. rows() fills
- * each ImportRow in three steps: first the defaults, then the mapped columns, then the passage
- * through the review and the names through ImportNames.
+ * detects the separator, parses the records and takes the first one as the headings. rows() first
+ * finds out from the cells of a date column whether it writes the day or the month first. Then it
+ * fills each ImportRow in three steps: first the defaults, then the mapped columns, then the
+ * passage through the review and the names through ImportNames.
  */
 #include "CsvImport.h"
 
@@ -15,8 +16,68 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace CsvImport {
+
+namespace {
+
+// The order of day and month in a date written in numbers, such as "5/6/2019".
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The numbers of such a date as they stand in the cell. All are 0 when the cell does not start
+// with one, and then neither order gives a valid date.
+struct NumericDate
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+
+    QDate read(DateOrder order) const
+    {
+        if (order == DateOrder::DayFirst)
+            return QDate(year, second, first);
+        return QDate(year, first, second);
+    }
+};
+
+NumericDate numericDate(const QString &text)
+{
+    // The same separator twice and a year of four digits. "2019-05-05" does not match, so ISO
+    // dates have no part in the question of the order.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    NumericDate numeric;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (match.hasMatch()) {
+        numeric.first = match.captured(1).toInt();
+        numeric.second = match.captured(3).toInt();
+        numeric.year = match.captured(4).toInt();
+    }
+    return numeric;
+}
+
+// Day first when some cell of the column is a date only that way ("13/5/2019") and no cell is a
+// date only with the month first. Cells that are valid in both orders, or in neither, decide
+// nothing.
+DateOrder dateOrder(const QList<QStringList> &records, int column)
+{
+    bool dayFirst = false;
+    for (const QStringList &record : records) {
+        if (column >= record.size())
+            continue;
+        const NumericDate numeric = numericDate(record.at(column));
+        const bool validMonthFirst = numeric.read(DateOrder::MonthFirst).isValid();
+        const bool validDayFirst = numeric.read(DateOrder::DayFirst).isValid();
+        if (validMonthFirst && !validDayFirst)
+            return DateOrder::MonthFirst;
+        if (validDayFirst && !validMonthFirst)
+            dayFirst = true;
+    }
+    return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+} // namespace
 
 Sheet fromText(const QString &path, const QString &text)
 {
@@ -62,7 +123,8 @@
     // Reset first, so a date without a time leaves the time at 00:00.
     time = QTime(0, 0);
     // Only this exact form keeps a time: "2021-03-07 10:30:00" sets both. Any other text goes to
-    // ImportFacts::findDate with the time left at midnight.
+    // ImportFacts::findDate with the time left at midnight. findDate reads a date in numbers month
+    // first, since one text alone cannot tell the order; readDate() covers day-first columns.
     const QDateTime moment = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (moment.isValid()) {
         date = moment.date();
@@ -73,12 +135,38 @@
     return date.isValid();
 }
 
+namespace {
+
+// A cell of a date column whose order is known. Whatever is not a day-first date in numbers is
+// read by parseDate().
+bool readDate(const QString &text, DateOrder order, QDate &date, QTime &time)
+{
+    if (order == DateOrder::DayFirst) {
+        const QDate dayFirst = numericDate(text).read(order);
+        if (dayFirst.isValid()) {
+            date = dayFirst;
+            time = QTime(0, 0);
+            return true;
+        }
+    }
+    return parseDate(text, date, time);
+}
+
+} // namespace
+
 QList<ImportRow> rows(const Sheet &sheet, const QList<CsvField> &columns,
     const ImportReview &review, const ImportNames &names, const ImportReview::Defaults &defaults)
 {
     QList<ImportRow> out;
     const QFileInfo info(sheet.path);
     const bool ownList = CsvColumns::isExportedList(sheet.headings);
+    // One order per column, found before any row is filled, so that all cells of a date column
+    // are read alike. Columns of other fields only hold their place in the list.
+    QList<DateOrder> dateOrders;
+    for (int i = 0; i < columns.size(); ++i) {
+        dateOrders.append(columns.at(i) == CsvField::Date ? dateOrder(sheet.records, i)
+                                                          : DateOrder::MonthFirst);
+    }
     // The headings are row 1, so the first record is reported as row 2.
     int line = 1;
     for (const QStringList &record : sheet.records) {
@@ -113,7 +201,7 @@
                 break;
             case CsvField::Date:
                 // A date that cannot be read leaves the sermon without one, as an empty one.
-                parseDate(value, row.date, row.timeOfDay);
+                readDate(value, dateOrders.at(i), row.date, row.timeOfDay);
                 break;
             case CsvField::Preacher:
                 row.preacher = value.simplified();
